The PictureWorkshop tests pass a waiting callback that always returns true, and their tasks are tiny pictures that finish almost at once. So the tests do not check that Take returns nothing when the caller gives up, or that it keeps asking the callback while a picture is unfinished. They also do not check that the workshop processes as many photographs at a time as it has jobs; a workshop that made them one by one would pass. Please cover these three behaviours with tests that do not depend on timing luck and cannot block forever.

The fixture has one waiting callback, `wait`, and its comment says that it is given to every `Take` and always returns true. The contract of `Take` is wider than that. The callback is called repeatedly while a picture is being waited for, and a false result means that the caller gives up and gets nullopt. With a callback that cannot return false, the branch for giving up is never reached from this fixture.

The second gap concerns the number of jobs. `EachNumberGetsTheResultOfItsTaskWithAnyNumberOfWorkers` runs workshops with 1, 2 and 4 jobs and compares the width of each result with its number. That proves that results are not mixed up, but it says nothing about concurrency. A workshop that ignored `jobs` and used a single worker would return the same twenty widths and pass.

Both gaps have the same cause: a test has no control over when a task ends. The pictures that `Plan` describes are four pixels high and `number` pixels wide, so they are probably ready before `Take` has any reason to call the callback. If I simply pass a callback that returns false, `Take` may return the finished picture without ever asking. A check for an empty result would then depend on which thread is faster.

A larger source picture would only change the odds, and it would make the tests slower. Sleeping in the plan callback does not help either, because planning happens on the caller's own thread and not on a worker. What I need is a point inside the task, on the worker, at which the test can hold it.

The recipe offers such a point. `PictureRecipe` has a `watermark`, which is a `WatermarkPainter`, and the painter draws its text through the abstract class `TextRaster`. If a test supplies its own raster, the worker has to call into test code while it makes the picture. This uses only interfaces that exist today, so the workshop needs no hook for testing.

So I write a `HoldingRaster` whose `Measure` and `Draw` both block until `Open` is called. I hold in both methods because I do not want to rely on which of them the painter calls first. `Measure` returns an extent of 1 by 1, and `Draw` returns an empty `TextMask`, so no pixel is covered and the size of the result is still the one in the recipe. `WidthOf` therefore keeps working as the way to recognise a task.

A raster that blocks is dangerous in a test, because the workshop's destructor waits for running tasks to end. If a faulty workshop never called the callback, nobody would call `Open` and the test would hang. For that reason `Hold` waits ten seconds at most and then leaves the raster open for all later calls. A fault then shows up as a failed expectation after one delay, not as a delay for each of twenty pictures.

`Plan` attaches the painter only when the fixture's `raster` pointer is set, so the tests that leave it null get the same recipes as today. Each task gets its own painter. `WatermarkPainter` has a mutex, and it probably holds it while it computes a mask, so a painter shared by all tasks could let only one of them reach the raster at a time. The concurrency check would then measure the painter and not the workshop.

For giving up, the test uses one job and one picture. The callback counts the call, opens the raster and returns false. The task cannot finish before the callback has run, except through the ten-second limit, so `Take(1, ...)` has to ask. The expected outcome is an empty result and `asked` equal to 1. Opening the raster inside the callback also means that the destructor does not have to sit out the time limit. With the present `wait`, the same call gets true as its answer and returns a picture, so a `Take` that ignored the answer would go unnoticed.

For repeated asking, the callback always returns true but opens the raster only on its third call. `Take(7, ...)` must then return a picture 7 pixels wide, and `asked` must be at least 3. I use a lower bound because the worker still needs some time after the raster is open, and further calls in that time are correct. An exact count would bring back the dependence on timing that I want to avoid.

For concurrency, the raster records the largest number of calls that were inside it together. The callback opens the raster once that number reaches `jobs`, and afterwards the test expects it to equal `jobs`. With 4 jobs, the first `Take` waits while four workers arrive at the raster, the fourth arrival makes `MostHeld` return 4, the raster opens, and all twenty pictures are delivered. If the workshop had only one worker, `MostHeld` would stay at 1, the time limit would expire, and the comparison of 1 with 4 would fail. The present loop would accept that workshop, because its widths would still be 1 to 20.

The equality also limits the number from above. Since the maximum is kept for the whole run, a workshop that let more than `jobs` tasks into the raster together at any moment would fail as well. This part can miss a surplus task that happens to arrive late, but it can never fail for a correct workshop. The lower limit is deterministic, because the raster stays closed until enough tasks have arrived.

Lifetimes need some care. The raster must outlive the painters that refer to it, and tasks inside the workshop may still own painters when a test ends. Each test therefore declares its `HoldingRaster` before the workshop, so the workshop is destroyed first. The counters and the open flag are guarded by one mutex, because the workers and the test's own thread both use them.

Two comments in the fixture stop being true and have to change with the code. The one above `wait` claims that it is given to every `Take`, and the one in `Plan` says that only the width differs between tasks. I keep `wait` itself as it is, since a callback that never gives up is still right for the tests that are about results and planning.

@@ -4,20 +4,76 @@
  * number it is asked for, so tests can see how far ahead the workshop plans. It also puts the
  * wanted width in the recipe, so WidthOf can tell which task a result came from. ThreadLimit caps
  * the threads available, to show that the work still finishes when there are fewer threads than
- * jobs.
+ * jobs. HoldingRaster keeps tasks running until a test lets them go on, to show how Take waits and
+ * how many tasks run at a time.
  */
 #include "core/generation/PictureWorkshop.h"
 #include "image/JPEG.h"
+#include "image/TextRaster.h"
+#include "image/Watermark.h"
 #include "tests/core/generation/ThreadLimit.h"
 #include "tests/fakes/TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace vantorium::generation {
 namespace {
+
+/// A text raster whose calls wait for Open. A task that draws its watermark with it keeps running until then. It covers
+/// no pixels.
+class HoldingRaster : public image::TextRaster {
+ public:
+  [[nodiscard]] image::TextExtent Measure(const image::LogFont& /*font*/, std::string_view /*text*/,
+                                          image::TextForm /*form*/) const override {
+    Hold();
+    return {1, 1};
+  }
+  [[nodiscard]] image::TextMask Draw(const image::LogFont& /*font*/, std::string_view /*text*/,
+                                     const image::TextPlace& /*place*/, std::int32_t /*pictureWidth*/,
+                                     std::int32_t /*pictureHeight*/) const override {
+    Hold();
+    return {};
+  }
+  [[nodiscard]] std::vector<std::string> FaceNames() const override { return {}; }
+
+  void Open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  /// The largest number of calls that were in progress at the same time.
+  [[nodiscard]] unsigned MostHeld() const {
+    const std::lock_guard lock(mutex_);
+    return most_;
+  }
+
+ private:
+  void Hold() const {
+    std::unique_lock lock(mutex_);
+    most_ = std::max(most_, ++held_);
+    // After ten seconds the raster opens by itself, so a faulty workshop fails a test instead of
+    // blocking it forever.
+    opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    open_ = true;
+    --held_;
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::condition_variable opened_;
+  mutable bool open_ = false;
+  mutable unsigned held_ = 0;
+  mutable unsigned most_ = 0;
+};
 
 class PictureWorkshopTest : public ::testing::Test {
  protected:
@@ -35,7 +91,14 @@
     if (without.count(number) > 0) return std::nullopt;
     image::PictureRecipe recipe;
     recipe.size = image::PictureSize{number, 4};
-    // Only the width differs between tasks, and every task reads the same source file.
+    if (raster != nullptr) {
+      // A painter has a mutex, so tasks that shared one could end up waiting for each other.
+      image::WatermarkSettings settings;
+      settings.checkUseWatermark = 1;
+      settings.textWatermark = "held";
+      recipe.watermark = std::make_shared<image::WatermarkPainter>(settings, 96, *raster);
+    }
+    // Only the width and the painter differ between tasks, and every task reads the same source file.
     return PictureTask{source, {recipe, {}}};
   }
   [[nodiscard]] std::int32_t WidthOf(const MadePictures& made) {
@@ -51,7 +114,9 @@
   std::vector<std::int32_t> planned;
   std::set<std::int32_t> without;
   PictureWorkshop::Plan plan = [this](std::int32_t number) { return Plan(number); };
-  // The waiting callback given to every Take always returns true.
+  // Draws a watermark on every planned picture if a test sets it. It must outlive the workshop.
+  const image::TextRaster* raster = nullptr;
+  // This waiting callback never gives up. Tests of the waiting itself pass their own.
   PictureWorkshop::Waiting wait = [] { return true; };
 };
 
@@ -68,6 +133,23 @@
   }
 }
 
+TEST_F(PictureWorkshopTest, AsManyTasksRunAtATimeAsThereAreJobs) {
+  for (unsigned jobs : {1U, 2U, 4U}) {
+    HoldingRaster holding;
+    raster = &holding;
+    PictureWorkshop workshop(jobs, 20, plan);
+    for (std::int32_t number = 1; number <= 20; ++number) {
+      // No task can end before as many tasks as there are jobs have reached the raster.
+      const auto made = workshop.Take(number, [&] {
+        if (holding.MostHeld() >= jobs) holding.Open();
+        return true;
+      });
+      EXPECT_TRUE(made) << number;
+    }
+    EXPECT_EQ(holding.MostHeld(), jobs);
+  }
+}
+
 TEST_F(PictureWorkshopTest, OnlyABoundedNumberOfTasksIsPlannedAhead) {
   PictureWorkshop workshop(2, 100, plan);
   std::ignore = workshop.Take(1, wait);
@@ -143,6 +225,37 @@
   EXPECT_EQ(planned, std::vector<std::int32_t>{1});
 }
 
+TEST_F(PictureWorkshopTest, GivingUpTheWaitGivesNothing) {
+  HoldingRaster holding;
+  raster = &holding;
+  PictureWorkshop workshop(1, 1, plan);
+  int asked = 0;
+  // The task is still running when the callback is asked. Opening the raster there lets the
+  // workshop be destroyed without delay.
+  const auto made = workshop.Take(1, [&] {
+    ++asked;
+    holding.Open();
+    return false;
+  });
+  EXPECT_FALSE(made);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PictureWorkshopTest, TheCallbackIsAskedAgainUntilThePictureIsMade) {
+  HoldingRaster holding;
+  raster = &holding;
+  PictureWorkshop workshop(1, 7, plan);
+  int asked = 0;
+  const auto made = workshop.Take(7, [&] {
+    if (++asked == 3) holding.Open();
+    return true;
+  });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(WidthOf(*made), 7);
+  // The task may need some more time after the third call, so there can be further ones.
+  EXPECT_GE(asked, 3);
+}
+
 TEST_F(PictureWorkshopTest, ATaskCanBeDoneImmediately) {
   PictureWorkshop workshop(1, 1, plan);
   // Make does one task at once, without Take or the plan callback; calling Plan(9) here also
